Shadow volumes of mirrored casters count the wrong way. When the model matrix passed to RenderShadowCaster mirrors the caster, for example a scale of -1 on one axis, the front and back faces of its volume change places on screen, but the stencil operations stay the same. Where such a shadow overlaps that of an ordinary caster, the two cancel and the overlap is lit. Mirrored casters should count like all others, in z-fail and z-pass mode and with one or several effect passes. Casters that are not mirrored must draw exactly as today.

BeginScene chooses one set of stencil operations for the whole scene. With useZFail on, StencilFrontZFailOp is StencilDecr, StencilBackZFailOp is StencilIncr, and both pass operations are StencilKeep. With useZFail off, both z-fail operations are StencilKeep, StencilFrontPassOp is StencilIncr and StencilBackPassOp is StencilDecr. Both sets assume that a face which points out of the volume towards the viewer is rasterised as a front face.

That assumption depends on the model matrix. The caster gets the light together with its model-space matrix, so it probably builds its volume in model space, with the winding of the unmirrored mesh. The model matrix then carries the volume into the world. If that matrix contains a reflection, the winding of every triangle reverses, so the device takes the near side of the volume for its back faces and the far side for its front faces.

Take a pixel that lies inside the shadow of two casters in z-fail mode. Caster A has the identity as its model matrix, and caster B has a scale of (-1, 1, 1). The far side of A's volume fails the depth test as back faces, so StencilIncr runs and the count becomes 1. The far side of B's volume also fails the depth test, but it arrives as front faces, so StencilDecr runs and the count returns to 0. The pixel then looks as if it lay outside both volumes, although it lies inside both.

The z-pass mode has the same fault with the other pair of operations. The near side of A's volume passes as front faces and adds 1 through StencilFrontPassOp. The near side of B's volume passes as back faces and subtracts 1 through StencilBackPassOp, so the count is 0 again. A mirrored caster on its own leaves a decremented value, and what that looks like depends on how the shadow is finally darkened, which is still to be checked. The cancellation follows from these operations in any case, provided the effect applies them to the two sides as their names say.

The remedy is to exchange the front and back operations while a mirrored caster is drawn. In z-fail mode StencilFrontZFailOp then becomes StencilIncr, which is 7, and StencilBackZFailOp becomes StencilDecr, which is 8. Caster B now adds 1 at the example pixel, and the count is 2. In z-pass mode StencilFrontPassOp becomes StencilDecr and StencilBackPassOp becomes StencilIncr, which also gives 2.

To recognise a mirrored caster I use the sign of modelMatrix.Determinant(). For B it is -1, and for A it is 1. A scale of (-1, -1, 1) gives 1, which is right because two reflections make a rotation and leave the winding alone. A check for negative scale factors would get that case wrong and would also need the matrix decomposed. A determinant of exactly 0 belongs to a flattened caster whose volume has no proper orientation, so I leave it with the ordinary operations.

I considered having the casters reverse their index order instead. That would put knowledge of the model matrix into the geometry, while SetupShadowVolume receives only the light and its matrix. A caster shared by two nodes, one mirrored and one not, would also need its volume written again for each of them. The server already owns the stencil operations and receives the model matrix, so the decision fits here.

Two things have to be remembered between calls. The first is the technique the scene started with. RenderShadowCaster must not read useZFail again, because a call to SetUseZFail between BeginScene and a caster is meant to take effect only at the next BeginScene. If it did read the flag, a mirrored caster could get z-pass operations in a scene that counts by z-fail. BeginScene therefore stores which of the two sets it chose, and both the ordinary and the exchanged operations come from that set.

The second is whether the shader currently holds the exchanged operations. With that flag, RenderShadowCaster sets the stencil operations only when a caster differs from the one before it. A run of mirrored casters costs one switch, and a light without mirrored casters causes no additional shader calls at all. Restoring the operations after each mirrored caster would also be correct, but it would switch back and forth for every member of such a run.

I keep both values at file scope rather than as members of the class. nShadowServer2 is a singleton, so there is only one scene and one shadow effect they can describe, and the class's interface stays as it is. BeginScene sets both of them each time it starts a scene, so nothing left over from an earlier scene survives into a new one.

The timing of the switch matters when the effect has exactly one pass. That pass is already open from BeginLight, and in a Direct3D effect a parameter set inside an open pass reaches the device only after CommitChanges. So I call CommitChanges right after the operations change when numPasses is 1. With several passes no pass is open at that point. Each pass begins after the switch and picks up the values then, so a commit there would be wrong as well as needless.

EndLight puts the ordinary operations back if the last caster was mirrored. The next light's pass then opens with the operations BeginScene chose, and its first ordinary caster needs no switch. I do this after shader->End(), when no pass is open, so no commit is needed. It also means that the shader is left holding the ordinary operations once the last light has ended, just as it is today.

The explanation of the two techniques moves from BeginScene to the two sets of operations, because that is where the choice is now written down. BeginScene still sets the four parameters in the same order and with the same values as before. For an ordinary caster that does not follow a mirrored one, the flag is false and its determinant is not negative, so the condition fails and the drawing that follows is reached exactly as now.

A test should use a shader that records its calls. In z-fail mode, a caster with a scale of (-1, 1, 1) should be drawn with the values 8 and 7 exchanged between the two z-fail parameters, and a following identity caster should find them exchanged back. The same pair in z-pass mode should exchange the pass operations. Further cases are a scale of (-1, -1, 1), which must cause no switch, and SetUseZFail called in the middle of a scene before a mirrored caster. The test should also pin down that CommitChanges comes before the drawing with one pass and is not called by the server with two, and that EndLight leaves the ordinary values behind.

@@ -12,6 +12,65 @@
 
 N_IMPLEMENT_SINGLETON(nShadowServer2)
 
+namespace
+{
+/// the stencil operations for the two sides of a shadow volume
+struct VolumeStencilOps
+{
+    int frontZFail;
+    int frontPass;
+    int backZFail;
+    int backPass;
+};
+
+// With z-fail, front faces that fail the depth test decrement the stencil and back faces that
+// fail increment it.
+const VolumeStencilOps ZFailOps = {
+    nShadowServer2::StencilDecr,
+    nShadowServer2::StencilKeep,
+    nShadowServer2::StencilIncr,
+    nShadowServer2::StencilKeep,
+};
+
+// With z-pass, front faces that pass increment and back faces that pass decrement.
+const VolumeStencilOps ZPassOps = {
+    nShadowServer2::StencilKeep,
+    nShadowServer2::StencilIncr,
+    nShadowServer2::StencilKeep,
+    nShadowServer2::StencilDecr,
+};
+
+// The state of the one shadow server's scene; BeginScene sets both.
+/// the technique the current scene began with
+const VolumeStencilOps* sceneOps = &ZFailOps;
+/// the shader holds the operations for mirrored casters
+bool mirroredOpsSet = false;
+
+/// a mirroring matrix reverses the winding of everything drawn with it
+bool IsMirrored(const matrix44& modelMatrix)
+{
+    return modelMatrix.Determinant() < 0.0f;
+}
+
+/// the same operations with front and back exchanged
+VolumeStencilOps SwapSides(const VolumeStencilOps& ops)
+{
+    const VolumeStencilOps swapped = {ops.backZFail, ops.backPass, ops.frontZFail, ops.frontPass};
+    return swapped;
+}
+
+/// hands the scene's operations to the shader, for mirrored or for ordinary casters
+void ApplyStencilOps(nShader2* shader, bool mirrored)
+{
+    const VolumeStencilOps ops = mirrored ? SwapSides(*sceneOps) : *sceneOps;
+    shader->SetInt(nShaderState::StencilFrontZFailOp, ops.frontZFail);
+    shader->SetInt(nShaderState::StencilFrontPassOp, ops.frontPass);
+    shader->SetInt(nShaderState::StencilBackZFailOp, ops.backZFail);
+    shader->SetInt(nShaderState::StencilBackPassOp, ops.backPass);
+    mirroredOpsSet = mirrored;
+}
+}
+
 nShadowServer2::nShadowServer2() :
     isOpen(false),
     inBeginScene(false),
@@ -108,24 +167,10 @@
     }
     n_assert2(this->refShader.isvalid(), "the shadow server is open");
     nShader2* shader = this->refShader.get();
-    // With z-fail, front faces that fail the depth test decrement the stencil and back faces that
-    // fail increment it. With z-pass, front faces that pass increment and back faces that pass
-    // decrement. The mode is read only here, so a change through SetUseZFail takes effect at the
-    // next BeginScene.
-    if (this->useZFail)
-    {
-        shader->SetInt(nShaderState::StencilFrontZFailOp, StencilDecr);
-        shader->SetInt(nShaderState::StencilFrontPassOp, StencilKeep);
-        shader->SetInt(nShaderState::StencilBackZFailOp, StencilIncr);
-        shader->SetInt(nShaderState::StencilBackPassOp, StencilKeep);
-    }
-    else
-    {
-        shader->SetInt(nShaderState::StencilFrontZFailOp, StencilKeep);
-        shader->SetInt(nShaderState::StencilFrontPassOp, StencilIncr);
-        shader->SetInt(nShaderState::StencilBackZFailOp, StencilKeep);
-        shader->SetInt(nShaderState::StencilBackPassOp, StencilDecr);
-    }
+    // The mode is read only here and kept for the whole scene, so a change through SetUseZFail
+    // takes effect at the next BeginScene, for mirrored casters too.
+    sceneOps = this->useZFail ? &ZFailOps : &ZPassOps;
+    ApplyStencilOps(shader, false);
     this->inBeginScene = true;
     return true;
 }
@@ -154,6 +199,9 @@
     this->inBeginLight = true;
 }
 
+// Draws the caster's volume in every pass of the effect. A model matrix that mirrors the caster
+// turns the volume's front faces into back faces, so such a caster is drawn with the front and
+// back stencil ops exchanged and counts like any other.
 void nShadowServer2::RenderShadowCaster(nShadowCaster2* caster, const matrix44& modelMatrix)
 {
     n_assert(caster);
@@ -173,6 +221,17 @@
     // The caster gets the light and its model-space matrix before drawing, so it can decide
     // whether its lit flags need recomputing.
     caster->SetupShadowVolume(this->currentLight, lightMatrix);
+    // The shader is touched only when this caster differs from the one before it.
+    const bool mirrored = IsMirrored(modelMatrix);
+    if (mirrored != mirroredOpsSet)
+    {
+        ApplyStencilOps(shader, mirrored);
+        // an open pass takes changed values only when told to; a pass begun later has them anyway
+        if (1 == this->numPasses)
+        {
+            shader->CommitChanges();
+        }
+    }
     // With one pass, that pass is already open from BeginLight. With several passes, every caster
     // is drawn once inside each pass.
     if (1 == this->numPasses)
@@ -191,7 +250,7 @@
 }
 
 // Closes the pass that BeginLight opened when there is exactly one pass, then ends the shader. The
-// scene stays open for the next light.
+// scene stays open for the next light, which starts with the stencil ops of ordinary casters.
 void nShadowServer2::EndLight()
 {
     n_assert(this->inBeginScene);
@@ -202,6 +261,11 @@
         shader->EndPass();
     }
     shader->End();
+    // the last caster of the light was a mirrored one
+    if (mirroredOpsSet)
+    {
+        ApplyStencilOps(shader, false);
+    }
     this->inBeginLight = false;
 }
 
